The table in the choice dialog shows every cell left-aligned, so amounts of different lengths are hard to compare: units sit under hundreds, and the larger value does not stand out. Columns that hold numbers should be right-aligned, title included, so that the user can weigh the values before answering. A number here is digits with an optional sign, optional thousands groups separated by spaces, and at most one comma or dot before the decimals. Empty cells should not spoil a number column. Columns with any other text, such as dates, should look as they do today, and cell texts stay unchanged.

The dialog builds its table from choice.table, where the first row titles the columns and the rest are data. Each data cell becomes a plain QTableWidgetItem constructed from the string, and nothing sets a text alignment on it. Qt then draws it at the left edge, whether the cell holds a name or an amount. The titles go in through setHorizontalHeaderLabels, which also leaves the alignment to the header's default, and that is centred for a horizontal header.

For names this is right, but for figures it works against the reader. The table exists so that someone can look at values and then choose a button, and numbers are compared by their length and by their digits from the right. With a left edge, 75,50 and 1 250,00 both start at the same place, and the digits of equal weight do not meet. The cause is simply that the code never looks at what a column contains.

I want to decide per column and not per cell. If each cell chose its own side, a column mixing "12" with "none" would zigzag, which is worse than today. So a column counts as numeric only when it has at least one number and everything else in it is a number or empty. The first row is left out of that check, because a title is normally a word and would disqualify every column.

Choice carries the table only as strings and has no field for column types. Adding one would mean changing the struct and every caller that wants the effect, whereas the contents already tell me what I need. The decision can therefore stay inside the dialog, and existing callers get the new layout without passing anything more. The price is that the dialog has to guess from the text, so the definition of a number should be strict.

I considered QString::toDouble, but in the C locale it rejects a decimal comma, and with a QLocale the result would depend on which locale I pick. I also considered accepting any mix of digits, commas and dots, which is how the prompter describes a numeric input. That would take 01.02.2024 for a number. A regular expression anchored at both ends is clearer: an optional sign, then plain digits or groups of three separated by a space or a no-break space, then optionally one comma or dot followed by digits. It also turns down 1.234,50, because that has two separators, and such a column keeps its present look. I prefer that to loosening the rule until dates slip through.

Take titles "Item" and "Amount" with the rows "Rent", "1 250,00" and "Tax", "75,50". Today all four data cells are left-aligned and both titles are centred. With the new rule, "Rent" fails the pattern, so the first column is left alone. Both amounts match, so their cells and the title "Amount" get Qt::AlignRight | Qt::AlignVCenter, and the decimals line up under each other. If the second column is "Date" with 01.02.2024 and 15.11.2023, the pattern fails at the second dot and nothing about that column changes.

Rows may be shorter than the title row, and the fill loop leaves their remaining cells empty. The column check has to read those rows safely, so I use QStringList::value, which gives an empty string past the end, and treat that like an empty cell. A column with only empty cells has no number in it and is not numeric. Cells beyond the titles are dropped today, and since I check only as many columns as there are titles, they cannot influence anything. I trim a cell only for the check, and the item still receives the original text.

For columns that are not numeric I set no alignment at all, instead of writing an explicit left, so their items and titles keep the defaults they have now. The title of a numeric column has to move with its cells. The last section is stretched, so a numeric last column can be wider than its contents, and a centred title would then float away from the figures at the right edge. Alignment does not alter the text width, so resizeColumnsToContents has the same contents to measure.

A test can build the dialog from a Choice and read textAlignment through table(). It should pin down that signed, grouped and decimal numbers make a column right-aligned together with its horizontalHeaderItem, and that one word or one date keeps the whole column as it was. It should also cover an empty cell and a short row inside a numeric column, a column with no values, and cell texts that come back exactly as given.

@@ -3,6 +3,9 @@
  * read-only table whose first row gives the column titles, and a row of buttons. answer_ starts as
  * the escape button's index, and a button click replaces it with that button's index before
  * accepting. Closing the dialog any other way keeps the escape answer.
+ *
+ * Table columns that hold only numbers are right-aligned together with their title, so that values
+ * of different lengths can be compared. All other columns keep Qt's default alignment.
  */
 #include "ui/ChoiceDialog.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,35 @@
 using namespace frame;
 
 namespace ui {
+
+namespace {
+
+// True for a single number: an optional sign, digits that may be grouped in threes by spaces or
+// no-break spaces, and at most one "," or "." followed by decimals. A date such as 01.02.2024 has
+// two separators and is therefore not a number.
+bool isNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("\\A[+-]?(?:\\d+|\\d{1,3}(?:[ \\xA0]\\d{3})+)(?:[,.]\\d+)?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// True when the data rows have at least one number in this column and otherwise only empty cells.
+// The first row holds the titles and is not looked at.
+bool isNumberColumn(const std::vector<QStringList>& table, int column) {
+    bool found = false;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        // A row too short to reach this column gives an empty string here.
+        const QString cell = table[r].value(column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!isNumber(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const Choice& choice, QWidget* parent)
     : QDialog(parent), label_(new QLabel(choice.text, this)), answer_(choice.escapeButton) {
@@ -35,6 +68,14 @@
         const int rows = static_cast<int>(choice.table.size()) - 1;
         table_ = new QTableWidget(rows, static_cast<int>(titles.size()), this);
         table_->setHorizontalHeaderLabels(titles);
+        // The title of a number column moves to the right with its cells.
+        const Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        std::vector<bool> numeric;
+        for (int c = 0; c < titles.size(); ++c) {
+            numeric.push_back(isNumberColumn(choice.table, c));
+            if (numeric.back())
+                table_->horizontalHeaderItem(c)->setTextAlignment(numberAlignment);
+        }
         table_->verticalHeader()->hide();
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -43,8 +84,12 @@
             const QStringList& cells = choice.table[static_cast<std::size_t>(r) + 1];
             // Cells beyond the number of titles are dropped, and short rows leave their remaining
             // cells empty.
-            for (int c = 0; c < cells.size() && c < titles.size(); ++c)
-                table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            for (int c = 0; c < cells.size() && c < titles.size(); ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                if (numeric[static_cast<std::size_t>(c)])
+                    item->setTextAlignment(numberAlignment);
+                table_->setItem(r, c, item);
+            }
         }
         table_->resizeColumnsToContents();
         table_->horizontalHeader()->setStretchLastSection(true);
